The attachment tests never have two PDFs waiting for text extraction on one note, and every picked PDF is called Scan.pdf. Cover a note given two differently named PDFs in a row: each record should hold its own words, and searching either word should find the note.

The `pdf` helper renders the words it is given, but it always writes them to `picked/Scan.pdf`. The comment above the class says so: names are fixed, and a second call replaces the earlier file. That suits a test with one attachment. With two, both attachments would carry the same name, and the second call would overwrite a picked file whose text may still be on its way. The text arrives from a worker after the insertion returns, so two results can be outstanding for one note. Mixing them up, or losing the first when the second is stored, is a mistake worth guarding against.

I let the caller of `pdf` choose the file name, with `Scan.pdf` as the default. Under the present lines, `pdf("marblewhisk total")` replaces `picked/Scan.pdf`, and there is no way to ask for another name. With the new parameter, `pdf("marblewhisk total", "Invoice.pdf")` writes `picked/Invoice.pdf` and leaves the scan alone, while `pdf("zephyrquartz total")` still writes `picked/Scan.pdf`. A second helper for another fixed name would repeat the rendering and writing for no gain. The class comment has to change too, because only a call with the same name now replaces the earlier file.

The new test inserts both PDFs before it calls `settleWorkers`, since settling between them would leave only one extraction to finish at a time. The results are probably applied on the test's own thread, so neither should be stored before that call unless the second insertion happens to process it. The checks hold in either case.

Finding the right word in each record is not enough, because a record holding both texts would pass. I therefore also check that each record lacks the other's word. Searching for `zephyrquartz` and for `marblewhisk` must each return just `Receipts`, which shows that the second text joins the first in the index instead of replacing it. An empty `errorMessage` confirms that neither result is reported as a failure.

@@ -13,16 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// Picked files are written under data()/picked with fixed names, so a second call to the same
-// helper replaces the earlier file.
+// Picked files are written under data()/picked, so a second call that writes the same name
+// replaces the earlier file.
 class Attachments : public uitest::LibraryFixture {
 protected:
-    /// A PDF whose page says `words`, as a file the user picked.
-    fs::path pdf(const std::string& words) {
+    /// A PDF called `name` whose page says `words`, as a file the user picked.
+    fs::path pdf(const std::string& words, const std::string& name = "Scan.pdf") {
         // Renders a one-page PDF containing the words, then writes its bytes atomically as the
         // file the user picked.
         const QByteArray bytes = MobileTextPDFRenderer::render(QString::fromStdString(words));
-        const auto path = data() / "picked" / "Scan.pdf";
+        const auto path = data() / "picked" / name;
         fs::create_directories(path.parent_path());
         files::writeAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         return path;
@@ -60,6 +60,25 @@
     EXPECT_NE(library->repository()->attachment(attachment.id)->extractedText.find("zephyrquartz"), std::string::npos);
     EXPECT_EQ(titlesFound(*library->repository(), "zephyrquartz"), std::vector<std::string>{"Receipts"});
     EXPECT_GT(library->generation(), generation);
+    EXPECT_EQ(library->errorMessage(), "");
+}
+
+TEST_F(Attachments, TwoAttachmentsOfOneNoteEachGetTheirOwnText) {
+    const auto library = openEmpty();
+    const Note note = add(*library, "# Receipts");
+    ASSERT_TRUE(library->select(note.id));
+    // Both go in before the workers settle, so two texts may be on their way at once.
+    const Attachment scan = insertAttachment(*library, pdf("zephyrquartz total"));
+    const Attachment invoice = insertAttachment(*library, pdf("marblewhisk total", "Invoice.pdf"));
+    settleWorkers();
+    const std::string scanText = library->repository()->attachment(scan.id)->extractedText;
+    const std::string invoiceText = library->repository()->attachment(invoice.id)->extractedText;
+    EXPECT_NE(scanText.find("zephyrquartz"), std::string::npos);
+    EXPECT_EQ(scanText.find("marblewhisk"), std::string::npos);
+    EXPECT_NE(invoiceText.find("marblewhisk"), std::string::npos);
+    EXPECT_EQ(invoiceText.find("zephyrquartz"), std::string::npos);
+    EXPECT_EQ(titlesFound(*library->repository(), "zephyrquartz"), std::vector<std::string>{"Receipts"});
+    EXPECT_EQ(titlesFound(*library->repository(), "marblewhisk"), std::vector<std::string>{"Receipts"});
     EXPECT_EQ(library->errorMessage(), "");
 }
 
